A name that ends in "/.", or that leads through a link whose target ends in "/" or "/.", can only mean a folder. Today that ending is lost, so writing to "notes.txt/." replaces notes.txt. Such a name should fail, as it does in the kernel.

entries_of splits a path at each slash and drops empty entries and ".". In the middle of a path that is harmless, because the entry before must be a folder anyway. At the end it loses information: "notes.txt/." and "notes.txt" both give the single entry notes.txt, so walk sees a plain file name as the last entry. A link whose target is "out.txt/" is misread in the same way. The kernel accepts such names only for folders, and walk is meant to follow names as the kernel does.

I want the ending to survive as an entry of its own. entries_of adds a final "." when the path ends in "/" or "/.", and walk skips a "." when it meets one. The entry before it is then no longer the last, so it has to pass the S_ISDIR check that already applies to every entry on the way. The alternative is to refuse "/." at the start of walk, but that misses link targets, whose entries are joined to the rest during the walk. A separate flag for "must be a folder" would need carrying through each link, whereas an entry in the list travels by itself.

For "notes.txt/." with a regular notes.txt, the list is now just notes.txt, and the walk ends there as if the file had been named. With the extra entry the list is notes.txt and ".", S_ISDIR is false for the first, and the result is a failed place with ENOTDIR. For "a/." where a is a folder, the walk moves into a, skips the ".", runs out of entries and gives EISDIR, just as "a/.." does. The skip has to come before last is used, or a walk that does not follow the last link would return "." as the base. A "." that lands in the middle, from a folder link with target "dir/", is skipped too and the walk goes on inside dir.

Callers notice two more things. A missing "new.txt/." should now fail with ENOENT instead of counting as a new file, and a foreign link named as "link/." is probably reported as a link on the path, since it is no longer the last entry. Tests should pin down the regular file, the missing file and the folder with "/.", a link to "out.txt/", and a folder link with target "dir/" that still leads to the file beneath it. How the writer treats ENOTDIR from a link's target still has to be checked.

@@ -25,11 +25,14 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// the entries of a path in order, without the empty ones and "."
+// The entries of a path in order, without the empty ones and ".". A path that ends in "/" or
+// "/." can only name a folder: one "." is kept at its end, so that the entry before it is not
+// taken for the last, which may be a file or missing.
 QList<QByteArray> entries_of(const QByteArray& path) {
     QList<QByteArray> entries;
     for (const QByteArray& e : path.split('/'))
         if (!e.isEmpty() && e != ".") entries << e;
+    if (path.endsWith('/') || path.endsWith("/.")) entries << QByteArray(".");
     return entries;
 }
 
@@ -85,6 +88,7 @@
     int links = 0;
     while (!rest.isEmpty()) {
         const QByteArray entry = rest.takeFirst();
+        if (entry == ".") continue;  // the folder reached, whose entry had to be one
         const bool last = rest.isEmpty();
         if (entry == "..") {
             Descriptor up(::openat(at.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -121,7 +125,7 @@
         if (!S_ISDIR(st.st_mode)) return no_place(WriteFault::failed, ENOTDIR);
         at.folder = std::move(opened);
     }
-    return no_place(WriteFault::failed, EISDIR);  // the name of a folder: "/", "a/.."
+    return no_place(WriteFault::failed, EISDIR);  // the name of a folder: "/", "a/..", "a/."
 }
 
 }  // namespace path_walk
